The group window works from a list that goes out of date as soon as another workstation changes a placement. Double-clicking a placement that has been removed still opens it, with its old group and no photo, and saving then stores it without one. A failed photo read can lose the stored photo the same way. A save can report success although the placement vanished before the update, and deleting a vanished placement says nothing. Opening should show the stored group and photo or leave the boxes untouched on a failed read, saving should really store the placement, and opening or deleting one that is gone should say so and reload the window.

The list in this window is a snapshot. Q5 holds the rows as they were at the last load, while majelis_group is shared by all workstations. Three handlers act on a placement after some time has passed since it was read: the double-click, the save and the delete. Each of them assumes that the row it saw is still there, and each goes wrong in its own way when it is not.

The double-click is the worst of the three. It takes both nimp and grup from Q5, then looks up the term, and asks majelis_group for foto as its last step. The result of that last query is never checked for emptiness. If the placement has been removed, the term itself is normally still active, so the window probably looks like any opened placement except that the picture is missing.

Take a row for "MJ-10000-1" in group 3 that another workstation has just deleted. Under the present lines Edit6 receives "3", Image1 is cleared and then gets the empty value of a query without rows. When the user presses Simpan, the lookup finds no row, the insert statement runs, and fo is bound with setNull because photo is empty. The deleted placement comes back without a photo, and the message says it was entered successfully.

The same order causes a second loss without any other workstation being involved. Image1 is cleared and Edit6 is set before the photo query runs. If that query throws, for example because the connection dropped, the handler ends there with an error box. The group is already shown, the picture is gone, and the other boxes have probably been filled too. A later save then takes the update path and writes NULL over a photo that was stored correctly.

Both problems disappear if the placement is read first. I select grup and foto from majelis_group right after taking nimp from the list, and keep them in local values until the term has been read as well. A missing row shows an error and runs FormActivate. A failed query, whether for the placement or for the term, now ends the handler before any box changes. In the example above the user gets the message that the placement no longer exists, and group 3 is not offered for saving.

Reading grup from the table also corrects a quieter case. If the list says group 2 but another workstation has moved the term to group 4, the present code puts "2" into Edit6, and a save moves the term back without anyone intending it. With the new order Edit6 shows "4". The list row itself keeps its old number until the next load, which I accept, because the box is what gets saved. An inactive term still gets its group shown and an empty picture, as today.

The save has a narrower window. Inside retrySave it looks the placement up and then chooses between update and insert. A row that appears between lookup and insert is already covered, because the duplicate key makes retrySave run the pass again. A row that disappears between lookup and update is not covered: the update matches nothing, the server raises no error, updated stays true, and the user reads "Data Group Majelis berhasil di-ubah" for a placement that is not stored.

The obvious check is rowsAffected(), but zero is ambiguous. MySQL by default counts rows whose values actually changed, so saving the same group, photo and user again may also give zero. Treating that as a missing row would send an insert into a duplicate key, and every retry would repeat it until the attempts ran out. So a count of zero only triggers a second lookup. If the row is there, the save was an update; if not, the same pass inserts it. For a placement deleted in that gap, updated ends as false and the message is "Data Group Majelis berhasil di-input", which is what happened.

I considered a transaction with a locking select instead. It would close the gap completely, but it makes other workstations wait on a row or a gap in the index for a save that is otherwise a lookup and one short write, and two concurrent first placements could deadlock and depend on the retry. The second lookup costs one query, and only when the update counts nothing. A deletion that arrives after a successful update still wins, which is correct, since it is the later action.

Since the lookup and the parameter binding are now needed twice, I put them into two local lambdas, placed and write, inside Button1Click. They stay local because nothing else in the window needs them, and the class declaration does not have to change. The statements, the bound values and the NULL for a missing photo stay the same, and the photo is still read once before the first pass.

For the delete, rowsAffected() is unambiguous, because a delete counts the rows it removes. When it is zero I show the same error as the double-click and then let the existing FormActivate run. I reload through FormActivate in the double-click as well, rather than only refreshing the query. That drops the current filter and empties the boxes, but it also refills the group filter from what is stored, and it does not leave an earlier term in the boxes that could be mistaken for the one just clicked.

Tests should pin down the double-click on a row deleted behind the list's back: one error, an empty Edit1 and a list without the row. They should also cover a row whose stored group differs from the listed one, and a delete of a vanished placement. For the save, removing the row once when Q1 signals changed after the lookup should leave a stored placement with its photo and the message for an insert. Saving an opened placement without changing anything should still report an update, because that case guards against reading a zero count as a missing row.

@@ -6,7 +6,9 @@
  * double-click on the list, and Button1Click then inserts or updates its placement. The random
  * division needs a group count set in the setup panel first; Button8Click then runs GroupDivision
  * with m_shuffle and drives the progress bar. Q5 feeds the grid, so the filter decides which rows
- * the delete and double-click handlers can reach.
+ * the delete and double-click handlers can reach. The list is only as fresh as its last load and
+ * other workstations write majelis_group too, so opening, saving and deleting a placement each
+ * find out whether it is still stored.
  */
 #include "groupmajelis.h"
 
@@ -51,6 +53,10 @@
 // Shown by the Group filter when the combo box holds no stored group, that is when its current
 // index is -1.
 const QString kNoGroups = QStringLiteral("Maaf...Belum ada Group Majelis yang dapat dipilih");
+
+// Shown when a listed placement is opened or deleted after another workstation has removed it.
+const QString kPlacementGone =
+    QStringLiteral("Maaf...Data Group Majelis ini sudah tidak ada! Daftar akan dimuat ulang");
 
 } // namespace
 
@@ -291,12 +297,24 @@
     // An empty list or a cursor on no row gives nothing to open.
     if (!list->atRecord())
         return;
-    // Both values are read from Q5 before anything else, since the grid's row stays where it is
-    // while Q1 is reused below.
     const QString nimp = list->field(QStringLiteral("nimp")).asString();
-    const QString group = list->field(QStringLiteral("grup")).asString();
-
+
+    // The list may be older than the table, so the group and the photo come from the stored
+    // placement. Both are read before any box changes: a read that fails leaves the boxes as they
+    // were, and never a term whose missing photo would be saved over the stored one.
     TQuery* q = DM->Q1;
+    q->setSql({QStringLiteral("select grup,foto from majelis_group"), QStringLiteral("where nimp=:ni")});
+    q->setText(QStringLiteral("ni"), nimp);
+    q->open();
+    if (q->isEmpty()) {
+        Msg::error(kPlacementGone);
+        FormActivate();
+        return;
+    }
+    const QString group = q->field(QStringLiteral("grup")).asString();
+    const QByteArray photo = q->field(QStringLiteral("foto")).asBlob();
+
+    // Q1 is reused for the term, since the placement's values are held apart from it.
     q->setSql(
         {QStringLiteral("select m.nimp,d.nama_gabung,m.pnt_dkn,d.sekpel,d.sex,d.tgl_lahir from majelis m,"
                         "detail_kk d"),
@@ -316,19 +334,11 @@
         showAge(q->field(QStringLiteral("tgl_lahir")).asDate());
     else
         Edit4->clear();
-    // The group comes from the list row, active term or not.
+    // The group is shown for an active term or not.
     Edit6->setText(group);
 
     // The placement keeps its own photo when saved again, never the one of the term shown before.
-    Image1->clearPicture();
-    if (active) {
-        // Q1 is reused for the photo, since the term's boxes are already filled from its first
-        // result.
-        q->setSql({QStringLiteral("select foto from majelis_group"), QStringLiteral("where nimp=:ni")});
-        q->setText(QStringLiteral("ni"), nimp);
-        q->open();
-        Image1->setJpeg(q->field(QStringLiteral("foto")).asBlob());
-    }
+    Image1->setJpeg(active ? photo : QByteArray());
 }
 
 // The checks run in order (term chosen, group not blank, group a whole number, group in range),
@@ -370,19 +380,16 @@
     const QByteArray photo = Image1->jpeg();
     TQuery* q = DM->Q1;
     bool updated = false;
-    // A placement written by another workstation between the lookup and the insert is updated.
-    retrySave([&] {
+    // Whether the term has a stored placement at this moment.
+    const auto placed = [&] {
         q->setSql({QStringLiteral("select * from majelis_group"), QStringLiteral("where nimp=:ni")});
         q->setText(QStringLiteral("ni"), Edit1->text());
         q->open();
-        // updated keeps the result of the last pass and picks the message shown after saving.
-        updated = !q->isEmpty();
-        if (updated)
-            q->setSql({QStringLiteral("update majelis_group set grup=:gr,foto=:fo,username=:un"),
-                       QStringLiteral("where nimp=:ni")});
-        else
-            q->setSql({QStringLiteral(
-                "insert into majelis_group(nimp,grup,foto,username)values(:ni,:gr,:fo,:un)")});
+        return !q->isEmpty();
+    };
+    // Runs the update or the insert; both take the same values.
+    const auto write = [&](const QStringList& statement) {
+        q->setSql(statement);
         q->setText(QStringLiteral("ni"), Edit1->text());
         q->setInteger(QStringLiteral("gr"), group);
         // A placement without a photo stores none.
@@ -393,6 +400,22 @@
         // The placement records the user who saved it last.
         q->setText(QStringLiteral("un"), currentUser());
         q->exec();
+    };
+    // A placement written by another workstation between the lookup and the insert is updated; one
+    // removed between the lookup and the update is inserted again.
+    retrySave([&] {
+        // updated keeps the result of the last pass and picks the message shown after saving.
+        updated = placed();
+        if (updated) {
+            write({QStringLiteral("update majelis_group set grup=:gr,foto=:fo,username=:un"),
+                   QStringLiteral("where nimp=:ni")});
+            // The server may count only rows whose values changed, so a count of 0 does not yet
+            // mean that the placement is gone: the lookup decides.
+            updated = q->rowsAffected() > 0 || placed();
+        }
+        if (!updated)
+            write({QStringLiteral(
+                "insert into majelis_group(nimp,grup,foto,username)values(:ni,:gr,:fo,:un)")});
     });
     Msg::info(updated ? QStringLiteral("Data Group Majelis berhasil di-ubah")
                       : QStringLiteral("Data Group Majelis berhasil di-input"));
@@ -412,6 +435,9 @@
     q->setSql({QStringLiteral("delete from majelis_group where nimp=:ni")});
     q->setText(QStringLiteral("ni"), nimp);
     q->exec();
+    // No deleted row: another workstation had removed the placement before.
+    if (q->rowsAffected() == 0)
+        Msg::error(kPlacementGone);
     FormActivate();
 }
 
